Art code that works out its outline width as a number has no way to say "no outline". A stroke of width zero or less is stored like any other, though it describes nothing to draw. When passed to `Add`, such a stroke should leave a layer with just its fill. When passed to `Outline`, it should add no layer, so the art's layers and bounds are unaffected. Positive widths must behave as they do today.

`Add` with a fill and a stroke, and `Outline`, both put the `ArtStroke` they receive straight into the new layer's optional stroke. The width is never looked at, so the optional is always engaged, even when the width is 0 or negative. Code that later goes through the layers sees a stroke that is present and has to guess what a zero width means. Many drawing systems treat it as a hairline, so a caller who computes a width of 0 to switch the outline off probably gets a thin line instead. A negative width is worse, because the art's bounds are widened by half the stroke, so they would probably shrink instead.

The layer can already express "no outline": the `Add` overload without a stroke stores `std::nullopt`. What is missing is the step from a width that draws nothing to that value. I want it where strokes enter the art, because then the canvas, the SWF shape and the bounds all get the same answer from one decision. Teaching each reader of a layer to test the width would repeat the rule and leave room for them to disagree. Asking callers to choose between the two `Add` overloads would work, but it puts a branch at every place that computes a width. A small file-local function, `DrawnStroke`, can hold the rule for both methods without touching the public interface.

The two methods need different outcomes. For `Add`, the fill is still worth drawing, so the layer stays and loses only its stroke. For `Outline`, the stroke is the whole content, and a layer with neither fill nor stroke would only add points to the bounds and make the art count as non-empty. So `Outline` should leave the list alone in that case and still return the art, which keeps chained calls working.

Take a rectangle added with a solid fill and `ArtStroke{0, ink}`. Today its layer holds an engaged stroke of width 0; afterwards it holds the fill and `std::nullopt`, exactly as if no stroke had been passed. Take `Outline(path, ArtStroke{0, ink})` on an empty `VectorArt`. Today that leaves one layer, so `IsEmpty()` is false; afterwards there is no layer and `IsEmpty()` is true. The speech bubble's outline of width 3 passes the check and is stored unchanged, as is the default width of 2.

The condition is `width > 0`, which also turns a NaN width into no outline, since that comparison is false. A very thin positive width such as 0.01 is still a stroke, because rounding it away is not this class's decision. Tests should pin down widths of 0 and -1 for both methods, check that a call chained after a skipped `Outline` still adds its layer, and confirm that a positive width keeps its value and colour.

@@ -10,18 +10,38 @@
 
 namespace tarveny {
 
+namespace {
+
+// The stroke as a layer keeps it. A width of zero or less stands for "no outline", so callers that
+// work out a width can switch the outline off with it; such a stroke is left out altogether rather
+// than kept for every reader of the layers to interpret.
+std::optional<ArtStroke> DrawnStroke(const ArtStroke& stroke) {
+    if (stroke.width > 0) {
+        return stroke;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 VectorArt& VectorArt::Add(ArtPath path, ArtPaint fill) {
     layers_.push_back({std::move(path), std::move(fill), std::nullopt});
     return *this;
 }
 
 VectorArt& VectorArt::Add(ArtPath path, ArtPaint fill, ArtStroke stroke) {
-    layers_.push_back({std::move(path), std::move(fill), stroke});
+    // The fill is drawn either way, so the layer stays even when its stroke is left out.
+    layers_.push_back({std::move(path), std::move(fill), DrawnStroke(stroke)});
     return *this;
 }
 
 VectorArt& VectorArt::Outline(ArtPath path, ArtStroke stroke) {
-    layers_.push_back({std::move(path), std::nullopt, stroke});
+    // The stroke is all that this layer would draw. Without one there is no layer, so the path
+    // does not count towards the bounds and empty art stays empty.
+    const std::optional<ArtStroke> drawn = DrawnStroke(stroke);
+    if (drawn) {
+        layers_.push_back({std::move(path), std::nullopt, drawn});
+    }
     return *this;
 }
 
